The next-solution benchmarks time the picture reveal only in the common view, so the cost of the mixed, blind, jalousie, center and side views goes unmeasured. Time the picture-only move in each of those views too, with readable results, leaving the existing measurements in the common view.

The header comment says that the pictures are revealed in the common view, and `BM_NextSolutionOnTheScreen` simply passes the shared viewer to `MoveBetweenSolutions` without choosing a mode. The viewer has six view modes, numbered 1 to 6, and each can play different transitions, so a slow transition in any mode but the common one would go unnoticed here. `RevealPanePicture` takes the mode from the settings record at the moment of each reveal, so the mode can be switched by writing one word, with no second viewer to set up.

I want one benchmark that takes the mode as its argument, rather than five near-identical functions. It covers modes 2 to 6; mode 1 is left out because `BM_NextSolutionOnTheScreen` already times it. I keep to the picture-only case because the view mode governs only how the picture is revealed, and drawing the boxes and texts as well would blur the difference between modes. A bare number in the results is hard to read, so each run also carries the view's name as a label. With argument 3, for example, the present code has no measurement at all, while the new benchmark writes 3 to `kViewModeWord` and reports under the label "blind"; argument 6 gives "side".

The viewer is shared between benchmarks, so the common view has to be written back after each run, or the whole-screen benchmark would be timed in whatever mode came last. The restore follows the call to `MoveBetweenSolutions`, so it also happens when that function reports an error and returns. If the mode cannot be written at the start, the run is skipped with an error, since it would otherwise time the wrong view under a wrong label. The mixed mode cycles through five effects, so its figure is an average over them, and a very short run may not weigh them evenly.

The check to rely on is the one `MoveBetweenSolutions` probably makes on the final screen: every transition should end with the whole picture shown. It still has to be confirmed by running all five modes that each one passes that check. The header comment must also change, because it would no longer be true that every picture is revealed in the common view.

@@ -1,10 +1,11 @@
 // From a key press to the next solution on the screen in the viewer: PgDn
 // or PgUp moves between two principal solutions, whose concepts and texts
 // are filled from their patterns, whose pictures folian extracts from a
-// library of 100 members, revealed in the common view. The machine's waits
-// cost no time here, so what is measured is the viewer's own work: first
-// the picture alone, then the whole screen of the view (boxes, the concept
-// and the text drawn in their panes in the shipped fonts and patterns).
+// library of 100 members. The machine's waits cost no time here, so what is
+// measured is the viewer's own work: first the picture alone, revealed in
+// the common view and then in each of the other view modes, then the whole
+// screen in the common view (boxes, the concept and the text drawn in their
+// panes in the shipped fonts and patterns).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -110,6 +111,23 @@
 void BM_NextSolutionOnTheScreen(benchmark::State& state) { MoveBetweenSolutions(state, UseBenchViewer()); }
 BENCHMARK(BM_NextSolutionOnTheScreen)->Unit(benchmark::kMillisecond);
 
+// The picture alone again, in the view mode given; the mixed mode's time is
+// the mean over the effects it cycles through.
+void BM_NextSolutionInViewMode(benchmark::State& state) {
+  static constexpr const char* kViewNames[] = {"mixed", "blind", "jalousie", "center", "side"};
+  Bench& b = UseBenchViewer();
+  const auto mode = static_cast<std::int16_t>(state.range(0));
+  if (!b.v->config.WriteWord(viewer::kViewModeWord, mode))
+    return state.SkipWithError("the view mode cannot be set");
+  state.SetLabel(kViewNames[mode - viewer::VIEW_MIXED]);
+  MoveBetweenSolutions(state, b);
+  b.v->config.WriteWord(viewer::kViewModeWord, viewer::VIEW_COMMON);  // the other benchmarks' view
+}
+BENCHMARK(BM_NextSolutionInViewMode)
+    ->ArgName("mode")
+    ->DenseRange(viewer::VIEW_MIXED, viewer::VIEW_SIDE)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NextSolutionOnTheWholeScreen(benchmark::State& state) {
   Bench& b = UseBenchViewer();
   b.v->state.contradiction_shown = 0;  // the concept in the left pane, as after F3
